The table file tests repeat themselves. The students test and the fixture of the older-file tests each set up a temporary folder, a task and its export folder. Nearly every student column spells out the same getter wrapping and the same required flag, so the one optional column hardly stands out. The older-file tests repeat the table title, the file path and the final folder check. Please tidy this so that each test shows mainly what is particular to it. Test names, the columns and their order, and every expected value must stay as they are.

The students test opens by making a `TempFolder`, then a `DataAccessTask`, and by passing the folder's path to `SetQDEFolder`. `TableFileTest` declares the same two members and makes the same `SetQDEFolder` call in its `SetUp`. The setup is therefore written twice, and a reader has to compare the two copies to learn that they differ only in the folder prefix and in the older `Treat.qef`.

The column list hides its information more than the setup does. Each call wraps a formatter in `task.Getter(&DataAccessBase::...)` and ends with a bool. Eight of the nine columns pass `true`, and only `NOSUCHCOLUMN` passes `false`. That `false` is the point of the column, because the comment above it says that a column the source lacks drops out of the file. Among so many similar calls it is easy to miss.

I start with a common fixture and call it `DataAccessTableFile`, which is the suite name that the students test already has. With `TEST_F`, googletest takes the suite name from the fixture class, so the full test name stays the same and any filter on it keeps working. One condition comes with this: googletest does not accept a suite that mixes `TEST` and `TEST_F`. I should check that no other test file uses the same suite name, although that is unlikely for a name this specific.

`TableFileTest` then derives from the common fixture and keeps only what concerns the older file. I keep its order of work: `SetUp` writes the older file first and then calls `DataAccessTableFile::SetUp()`, which sets the export folder. Setting the folder in the base constructor would be shorter, but the task would then receive its folder before the older file is there. That probably makes no difference, yet a tidy-up should not depend on it.

Member order still matters. The folder has to exist before the members and the `SetUp` that use it, and C++ initialises base members before derived ones. `TableFileTest` can therefore build its `treatPath` from `folder` in a default member initialiser. With a folder path of `/tmp/a/`, `treatPath` is `/tmp/a/Treat.qef`, which is what `folder / "Treat.qef"` gives at each place where it is written out today.

For the columns I use a small lambda inside the students test, with `required` defaulting to `true`. It makes the same `AddOutputField` call with the same five arguments. For `DORMITORY`, the present line passes `students`, the name, the getter for `GetStringOneLine`, `"StdDorm"` and `true`; the new line passes the first four, and the default supplies the fifth. For `NOSUCHCOLUMN` the call still ends with an explicit `false`, which is now the only flag in the list.

I also consider an array of column descriptions with a loop over it. The test needs the `ODBCField*` of the first column for `AddOrder(id)`, so a loop would have to treat that column specially or search for it afterwards. Separate calls return the field directly and show the file order from top to bottom. A fixture method would work too, but only this one test adds columns, so the helper belongs inside it.

In the two older-file tests, the call that opens the table file repeats the title and the file name, so I put it into `BeginTreatFile`. The helper takes the `XTextFile` by reference instead of owning it. That matters for the abandoned case, where the file has to go out of scope inside the inner block before the folder is checked. A file held by the fixture would live until the test is over, and the test would no longer cover abandonment.

Both tests also finish with the same pair of checks: the content of `Treat.qef`, and that it is the only name in the folder. `ExpectOnlyTreatFile` makes both checks and takes the expected content. After `EndTableFile` it receives `"Yes\t1\r\n"`, and after the abandoned write it receives `older`, which is `"an older, longer file\r\n"`. These are the values compared today. The check in the middle of the first test stays a plain `EXPECT_EQ` on the content alone, because at that moment the temporary file is still open in the folder and a check for a single name would fail.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's line. Each test calls `ExpectOnlyTreatFile` only once, so the test name is enough to find the call, and I do not need `SCOPED_TRACE`. The checks are non-fatal `EXPECT_EQ`s as before, so when the content is wrong the folder listing is still compared.

The golden folder constant has a small repetition of the same sort, since it builds a `std::string` from `__FILE__` twice in one expression. I name that string once and keep the `substr` and `rfind` calls as they are. A source path of `/src/tests/a.cpp` gives `/src/tests/golden/` under both forms. A path without any slash also gives the same result as before, because `rfind` still returns `npos` and `substr` still takes the whole string. The two constants stand in order in one source file, so the first is initialised before the second reads it.

Two small differences remain in the students test. Its temporary folder now gets the prefix `tarvex-tablefile` instead of `tarvex-students`, and the export folder is set before the two quoting options instead of after them. The options are plain bool members and the folder call receives only a path, so the order should not matter, and both still happen before `Connect`. No new test is needed: the row count, the logged SELECT and the golden comparison already pin the column list, and a column that is lost, moved or given the wrong formatter should show up there.

@@ -10,38 +10,51 @@
 {
 
 // The golden folder sits beside this source file. It is found by cutting __FILE__ at its last '/'.
-const std::string kGoldenFolder = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/golden/";
+const std::string kSourceFile = __FILE__;
+const std::string kGoldenFolder = kSourceFile.substr(0, kSourceFile.rfind('/')) + "/golden/";
+
+// A task that writes into a fresh export folder of its own.
+struct DataAccessTableFile : ::testing::Test
+{
+    // Members initialise in declaration order, so the folder exists before the task and before any
+    // SetUp uses it.
+    TempFolder folder{"tarvex-tablefile"};
+    DataAccessTask task; // the engine's options: existence checks on
+
+    void SetUp() override { task.SetQDEFolder(QString::fromStdString(folder.Path())); }
+};
 
 } // namespace
 
 // Joins the students and records tables on EA7RECORDSID, orders by student ID, and writes the rows
 // to Students.qef. WriteTable reports 40 rows, the source database's student count. The output
 // must match the golden file byte for byte.
-TEST(DataAccessTableFile, StudentsTable_matchesTheGoldenFile)
+TEST_F(DataAccessTableFile, StudentsTable_matchesTheGoldenFile)
 {
-    TempFolder folder("tarvex-students");
-    DataAccessTask task; // the engine's options: existence checks on
     // With both quoting options on, each table and field name appears in double quotes in the
     // logged SELECT.
     task.m_quoteFieldNames = true;
     task.m_quoteTableNames = true;
-    task.SetQDEFolder(QString::fromStdString(folder.Path()));
     task.Connect(SourceConnectionString());
 
     task.BeginTable("Students", "Students.qef", 0);
     ODBCTable* students = task.AddTable("EA7STUDENTS", "S", true);
     ODBCTable* records = task.AddTable("EA7RECORDS", "R", true);
-    ODBCField* id = task.AddOutputField(students, "EA7STUDENTSID", task.Getter(&DataAccessBase::GetString), "StdRef",
-                                        true);
-    task.AddOutputField(records, "USERDEFINEDID", task.Getter(&DataAccessBase::GetString), "StdID", true);
-    task.AddOutputField(records, "LASTNAME", task.Getter(&DataAccessBase::GetString), "StdLastName", true);
-    task.AddOutputField(records, "FIRSTNAME", task.Getter(&DataAccessBase::GetString), "StdFirstName", true);
-    task.AddOutputField(records, "BIRTHDATE", task.Getter(&DataAccessBase::GetDate), "StdBirthDate", true);
-    task.AddOutputField(students, "CARPERMISSION", task.Getter(&DataAccessBase::GetYesNo), "StdCarPermission", true);
-    task.AddOutputField(students, "DORMITORY", task.Getter(&DataAccessBase::GetStringOneLine), "StdDorm", true);
-    task.AddOutputField(students, "ROOMPHONENUMBER", task.Getter(&DataAccessBase::GetString), "StdRoomPhone", true);
+    // Adds the next column of the file; a column is required unless its call says otherwise.
+    const auto addColumn = [this](ODBCTable* table, const XString& name, void (DataAccessBase::*formatter)(XString&),
+                                  const char* headerName, bool required = true) {
+        return task.AddOutputField(table, name, task.Getter(formatter), headerName, required);
+    };
+    ODBCField* id = addColumn(students, "EA7STUDENTSID", &DataAccessBase::GetString, "StdRef");
+    addColumn(records, "USERDEFINEDID", &DataAccessBase::GetString, "StdID");
+    addColumn(records, "LASTNAME", &DataAccessBase::GetString, "StdLastName");
+    addColumn(records, "FIRSTNAME", &DataAccessBase::GetString, "StdFirstName");
+    addColumn(records, "BIRTHDATE", &DataAccessBase::GetDate, "StdBirthDate");
+    addColumn(students, "CARPERMISSION", &DataAccessBase::GetYesNo, "StdCarPermission");
+    addColumn(students, "DORMITORY", &DataAccessBase::GetStringOneLine, "StdDorm");
+    addColumn(students, "ROOMPHONENUMBER", &DataAccessBase::GetString, "StdRoomPhone");
     // A column the source lacks drops out of the file.
-    task.AddOutputField(students, "NOSUCHCOLUMN", task.Getter(&DataAccessBase::GetString), "StdMissing", false);
+    addColumn(students, "NOSUCHCOLUMN", &DataAccessBase::GetString, "StdMissing", false);
     // Becomes the WHERE clause S."EA7RECORDSID" = R."EA7RECORDSID" of the logged query.
     task.AddCondition("AND", task.AddConditionField(students, "EA7RECORDSID"), "=",
                       task.AddConditionField(records, "EA7RECORDSID"));
@@ -69,20 +82,27 @@
 namespace
 {
 // A task whose export folder holds an older Treat.qef.
-struct TableFileTest : ::testing::Test
+struct TableFileTest : DataAccessTableFile
 {
-    // Members initialise in declaration order, so the folder exists before the task and before
-    // SetUp writes the older file into it.
-    TempFolder folder{"tarvex-tablefile"};
-    DataAccessTask task;
+    const std::string treatPath = folder / "Treat.qef";
     // The older text is longer than the new line, so any bytes left over from it would show in the
     // ended file.
     const std::string older = "an older, longer file\r\n";
 
     void SetUp() override
     {
-        WriteRawFile(folder / "Treat.qef", older);
-        task.SetQDEFolder(QString::fromStdString(folder.Path()));
+        WriteRawFile(treatPath, older);
+        DataAccessTableFile::SetUp();
+    }
+
+    // Opens file as the table file that is to replace Treat.qef.
+    void BeginTreatFile(XTextFile& file) { task.BeginTableFile(file, "Treat Permission", "Treat.qef"); }
+
+    // Treat.qef holds content, and the export folder holds nothing else.
+    void ExpectOnlyTreatFile(const std::string& content) const
+    {
+        EXPECT_EQ(ReadRawFile(treatPath), content);
+        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Treat.qef"});
     }
 };
 } // namespace
@@ -92,16 +112,15 @@
 TEST_F(TableFileTest, isOpenedInTheExportFolderAndEndsLikeATable)
 {
     XTextFile file('\t');
-    task.BeginTableFile(file, "Treat Permission", "Treat.qef");
+    BeginTreatFile(file);
     file.WriteField("Yes");
     file.WriteField("1");
     file.EndLine();
     file.Flush();
     // Until the table ends (a run killed here) the older file is whole under its name.
-    EXPECT_EQ(ReadRawFile(folder / "Treat.qef"), older);
+    EXPECT_EQ(ReadRawFile(treatPath), older);
     task.EndTableFile(file);
-    EXPECT_EQ(ReadRawFile(folder / "Treat.qef"), "Yes\t1\r\n");
-    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Treat.qef"});
+    ExpectOnlyTreatFile("Yes\t1\r\n");
     EXPECT_EQ(task.Messages().back(), "Finished Treat Permission table/query.");
     EXPECT_EQ(task.GetTableTitle(), "Treat Permission");
 }
@@ -112,9 +131,8 @@
 {
     {
         XTextFile file('\t');
-        task.BeginTableFile(file, "Treat Permission", "Treat.qef");
+        BeginTreatFile(file);
         file.WriteField("half");
     }
-    EXPECT_EQ(ReadRawFile(folder / "Treat.qef"), older);
-    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Treat.qef"});
+    ExpectOnlyTreatFile(older);
 }
